The dialog script reader takes only literal numbers for control ids, dialog ids, styles and coordinates. A "#define NAME number" line, which the resource compiler accepts, stops the reading there, so later dialogs are lost to the host build. The dialogs therefore have to be written with bare values such as 201 or -1, whose meaning is hard to see.

Please let the script define names for numbers between dialogs and use them wherever a number is accepted from then on. Names without a definition must keep their present meaning. A malformed or contradictory definition should stop the reading and be reported from its start.

The reader gets every numeric value through Number, which skips white space, calls strtol with base 0 and fails when strtol consumes nothing. That is enough for 205, -1 or 0x50000000, but a symbolic name never becomes a value. If a control's id were written as IDC_STATIC, strtol would stop at the letter I, end would equal reader->at, and Number would return 0.

A definition line fares no better. The loop in ReadScript knows LANGUAGE and otherwise expects a statement that starts with a number or a name. Given "#define IDC_STATIC -1", Accept does not match LANGUAGE, Number returns 0 at the "#", and no name begins with "#", so the branch with Name breaks out of the loop. The dialogs after that line are then never read.

This matters because the same script is also what windres compiles for SETUP.EXE, and its preprocessor handles such definitions as a matter of course. The host reader is therefore what keeps the script tied to bare numbers. Named ids and style flags would make the templates easier to review, and both builds would still work from one source.

I considered building in a table of the well-known style names, such as WS_TABSTOP. That would help with styles only, not with the program's own ids, and the table would have to be kept in step with the system headers by hand. Letting the script define its own names covers both, and each value stays in the script, where both builds read it.

Another route is to substitute the text before parsing, as a real preprocessor does. That needs a second buffer, care to leave quoted captions alone, and a way to map error positions back to the source. The reader only needs a name that stands for one number, so I resolve the name at the moment a number is wanted. Quoted text does not go through Number, so a caption that happens to contain a defined name stays as written.

Number is the right place for the lookup, because ids, styles and coordinates all share it. When strtol consumes nothing, Number now asks DefinedNumber, which reads a name and looks it up. Literal numbers take exactly the same path as before. Number has to move below Name, since the lookup needs Name to be declared first. The definitions live in Reader, because they are needed only while the script is being read.

The delicate case is a dialog's own id, which may be a number or a string name. ReadScript tries Number first and Name second. So DefinedNumber must put reader->at back when the name has no definition, or Name would start after the word it is meant to read. The unit tests look up RESID_DLG_PRINT by name and expect nothing for id 0, and with no definition of that name both results stay as they are.

If the script does define a dialog's name, the dialog becomes a numbered one, which is also what the resource compiler makes of it after substitution. For example, with "#define IDD_ABOUT 300" in front, "IDD_ABOUT DIALOG" passes through Number and sets item->id to 300, while item->name stays empty. Today the definition line itself ends the reading before that dialog is reached.

A definition ends with its line, but SkipSpace happily crosses line ends. Without a check, "#define IDC_OK" followed by a line starting "300 DIALOG" would take 300 as the value of IDC_OK. AtLineEnd therefore looks for the end of the line before the name and before the value, and it must find that end after the value. A "//" comment counts as the end, so "#define IDC_STATIC -1  // plain text" gives -1, and "#define IDC_OK // later" is refused.

Accept applies its word boundary only to words that begin with a letter or digit, so "#define" would also match the front of "#defined". I leave Accept alone, since punctuation relies on that rule, and make Define require a blank directly after the word. The value may itself be an earlier name, because Define reads it through Number. Expressions such as "1 + 2" are refused by the check at the line's end, since the reader evaluates no arithmetic.

Repeating a definition with the same value is harmless, and the preprocessor allows it too, so Define accepts it. Suppose the script has "#define IDC_OK 201" and later "#define IDC_OK 202". Choosing either value silently could make the host templates differ from the compiled ones, so Define returns 0 and the reading stops. Names are compared with strcmp, because case counts in the preprocessor.

The table has a fixed size, like the other limits of this reader: 128 definitions, each with a name of up to 63 characters. Going past either limit is an error, never a silent loss. The longer name buffer also means that DefinedNumber can read any dialog name that fits the 32-byte name field of HostDialogTemplate. With a 64-byte name and a long per entry, the table takes about 9 KB on the stack of ReadScript, which is acceptable for a host program that reads the script once.

The error report needs a little care. A conflicting value is noticed only after the whole line has been read, so the position would then point at the line's end and say little. ReadScript therefore remembers where the statement began and puts reader.at back there before it breaks. The existing dialog-script-error line then shows the definition from its "#", and its wording does not change.

A test should pin down a defined id, a defined style next to a "NOT" with a defined name, a negative value, and a defined dialog id that is then found by number. It should also check that an undefined dialog name is still found by name, and that a missing value, trailing text or a conflicting value stops the reading while earlier templates stay available. Since the script is an external symbol, such a test probably needs a small binary that supplies its own script; that still has to be checked. The current tests should pass unchanged, because a script without definitions gives DefinedNumber nothing to find.

@@ -2,7 +2,8 @@
 // (ui/resources/dialogs.rc, embedded as kHostDialogScript). The script keeps to a small part of
 // the language: LANGUAGE, "ID DIALOG x, y, cx, cy" (ID a number or a name), STYLE, CAPTION, FONT,
 // BEGIN, END and "CONTROL text, id, class, style, x, y, cx, cy" with numeric styles joined by "|"
-// and "NOT".
+// and "NOT". Between dialogs, "#define NAME number" makes NAME stand for that number wherever a
+// number may come after it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,19 @@
 };
 Templates g_templates;
 
+const int kDefinitionMax = 128;        // "#define" names in the script
+const size_t kDefinitionNameMax = 64;  // one such name, NUL included
+
+struct Definition {
+  char name[kDefinitionNameMax];
+  long value;
+};
+
+// The place in the script, and the names defined before it.
 struct Reader {
   const char* at;
+  int definition_count;
+  Definition definitions[kDefinitionMax];
 };
 
 // Skips white space and "//" comments to the line end, in turns, until neither comes next.
@@ -52,15 +64,6 @@
     return 0;
   }
   reader->at += length;
-  return 1;
-}
-
-int Number(Reader* reader, long* value) {
-  SkipSpace(reader);
-  char* end = nullptr;
-  *value = strtol(reader->at, &end, 0);
-  if (end == reader->at) return 0;
-  reader->at = end;
   return 1;
 }
 
@@ -101,6 +104,69 @@
   if (length == 0) return 0;
   out[length] = '\0';
   reader->at += length;
+  return 1;
+}
+
+// The definition of that name, or null. Case counts, as it does for the resource compiler.
+const Definition* FindDefinition(const Reader* reader, const char* name) {
+  for (int i = 0; i < reader->definition_count; ++i) {
+    if (strcmp(reader->definitions[i].name, name) == 0) return &reader->definitions[i];
+  }
+  return nullptr;
+}
+
+// A name that "#define" gave a number. Any other name is left in place, since it may be the
+// string name of a dialog.
+int DefinedNumber(Reader* reader, long* value) {
+  const char* start = reader->at;
+  char name[kDefinitionNameMax];
+  if (!Name(reader, name, sizeof name)) return 0;
+  const Definition* definition = FindDefinition(reader, name);
+  if (definition == nullptr) {
+    reader->at = start;
+    return 0;
+  }
+  *value = definition->value;
+  return 1;
+}
+
+// A literal number or a defined name.
+int Number(Reader* reader, long* value) {
+  SkipSpace(reader);
+  char* end = nullptr;
+  *value = strtol(reader->at, &end, 0);
+  if (end == reader->at) return DefinedNumber(reader, value);
+  reader->at = end;
+  return 1;
+}
+
+// Skips blanks, but no line end; 1 when nothing or only a "//" comment is left on the line.
+int AtLineEnd(Reader* reader) {
+  while (*reader->at == ' ' || *reader->at == '\t' || *reader->at == '\r') ++reader->at;
+  if (reader->at[0] == '/' && reader->at[1] == '/') return 1;
+  return *reader->at == '\0' || *reader->at == '\n';
+}
+
+// What follows "#define": a name and its number, with nothing else on the line. The number may be
+// a name defined earlier.
+int Define(Reader* reader) {
+  // The blank keeps "#defined" out. The line end is checked before each part because Name and
+  // Number would go on to the next line.
+  if (!isblank(static_cast<unsigned char>(*reader->at)) || AtLineEnd(reader)) return 0;
+  char name[kDefinitionNameMax];
+  long value;
+  if (!Name(reader, name, sizeof name) || AtLineEnd(reader) || !Number(reader, &value) ||
+      !AtLineEnd(reader)) {
+    return 0;
+  }
+  // The same definition may come again, but not with another value.
+  const Definition* known = FindDefinition(reader, name);
+  if (known != nullptr) return known->value == value;
+  if (reader->definition_count == kDefinitionMax) return 0;
+  Definition* added = &reader->definitions[reader->definition_count];
+  HostCopyText(added->name, sizeof added->name, name);
+  added->value = value;
+  ++reader->definition_count;
   return 1;
 }
 
@@ -202,7 +268,7 @@
   // Set first, so a script that fails is read only once. Templates parsed before the failure stay
   // usable.
   g_templates.read = 1;
-  Reader reader = {kHostDialogScript};
+  Reader reader = {kHostDialogScript, 0, {}};
   int language = 0;
   for (;;) {
     SkipSpace(&reader);
@@ -210,6 +276,13 @@
     long first;
     long second;
     HostDialogTemplate* item = &g_templates.items[g_templates.count];
+    const char* statement = reader.at;
+    if (Accept(&reader, "#define")) {
+      if (Define(&reader)) continue;
+      // Reading stops in front of a definition that fails, so the transcript shows all of it.
+      reader.at = statement;
+      break;
+    }
     if (Accept(&reader, "LANGUAGE")) {
       if (!Number(&reader, &first) || !Comma(&reader) || !Number(&reader, &second)) break;
       // The language is the first number plus the second shifted 10 bits left, so 9, 1 gives 1033.
@@ -221,6 +294,7 @@
     // Zeroing leaves id 0 for a named dialog and an empty name for a numbered one, which is how
     // the two lookups below tell them apart.
     memset(item, 0, sizeof *item);
+    // A name with a "#define" counts as its number here, so it makes a numbered dialog.
     if (Number(&reader, &first)) {
       item->id = static_cast<int>(first);
     } else if (!Name(&reader, item->name, sizeof item->name)) {
